The AT500 position tests check each position kind against a last measurement that is freshly put back, and the pace test, which does send several positions one after another, compares only their distance. The driver keeps a single last measurement and overwrites it. A rotation, angle or distance left over from the position before could therefore go unnoticed. Please cover a run of mixed 3D and 6D positions, with dropped ones in between, and have the pace test compare the whole last measurement. The existing cases must keep their checks.

The driver has one record for streamed and single positions, `m_pLastMeasurement`, and each position it takes overwrites that record. The natural mistake in such a design is a partial overwrite: a 3D position that writes `dhv` but forgets `hasRotation`, or a dropped position that has already touched a field. The tests ought to catch exactly that, both for one position alone and for positions that follow each other.

For one position alone they do. `EachPositionKindFillsTheLastMeasurement` fills the record with distinctive values, `dhv` (7, 8, 9), rotation (1, 2, 3), `hasRotation` true and time 12.5, then delivers one position and compares all of it. Before each case it puts the record, `lastGoodPosition` and `m_bPositionArrived` back. That keeps the cases independent, but it also means that no case ever starts from what a real position left behind.

The pace test is the place where positions do follow each other without such a reset, since it only clears `m_bPositionArrived` and the recorded calls. Yet after each step it compares just `dhv.x` and `lastGoodPosition.x`. Its own comment says that the record follows every position, sent or not. If a held-back position updated the distance and left old angles or an old rotation in place, the test would still pass.

So I want two things: a test that delivers a run of mixed positions and checks the whole record after each step, and a pace test whose checks match its comment. Both need the same comparison that the case table already spells out inline: `dhv`, `hasRotation`, the three rotation values and the time stamp. Both also need the same starting record.

The starting record is a lambda inside the table test at present, and the comparison is a block inside that test's loop. Copying either into a second test would give two definitions that can drift apart. I therefore move the record into a function next to `kHalf`, and the comparison and the reset into `At500PositionTest`, where the other position helpers live. The table test then uses the same helpers and keeps each comparison with the same tolerance.

The sample positions are awkward in the same way. They are built by copying `stream6D` and changing its kind, with a comment explaining that the 3D copies therefore still carry an orientation. I replace that with a function that takes the kind and, optionally, the place. Its defaults are the present 30, 80 and 5.0, so the table's positions do not change. A second small function builds the positions of zeros. The orientation on 3D positions stays deliberate, because it must not reach the record.

One alternative is to stop resetting between the cases of the existing table. I reject it because the table also varies the profile and the terminating flag, and an unrelated failure in one case would then spill into the ones after it. A separate run keeps the table's isolation and makes its own order part of what it tests.

The expected values have to come from what the tests already establish. The host's horizontal angle is 360 minus the tracker's, so 30 gives 330 in the table, and 45, 90, 10 and 20 give 315, 270, 350 and 340. The vertical angle and the distance pass through unchanged, even though the active user reflector has an offset of 0.012125. For 6D positions I keep the orientation at 90, 0, 0, because its result, a rotation of (90, 0, 0), is already pinned. Other orientations would need a conversion that these lines do not settle.

Take the first two steps as an example. A 6D stream at 30, 80, 5.0 must leave `dhv` (5, 330, 80) with rotation (90, 0, 0). A 3D stream at 45, 60, 3.0 then follows with nothing put back, and must leave (3, 315, 60), `hasRotation` false and a zero rotation. Under the present tests the same 3D kind is only ever compared against a record whose rotation started as the artificial (1, 2, 3). In the run it has to clear a rotation that the driver itself wrote.

Dropped positions go between the taken ones. A stream of zeros after the 3D stream must leave (3, 315, 60) intact, and a 6D stream of zeros after a 6D point must leave that point's rotation intact. A flagged 3D stream is dropped while the host wants measurements with its updates, and the same stream is taken once the host does not. The test remembers the last taken record and expects it after a drop. `lastGoodPosition` must match it as well, which also shows that the two never diverge over the run.

Some state still has to be cleared between steps. `m_bPositionArrived` is set to false each time, because otherwise a dropped position could not be told from a taken one. The recorded calls are cleared so that `Updates()` counts only the current step. The record and the last good position are reset once, before the first step, and then left alone. I run the posted messages after every step, so the test makes no claim about several positions that wait together; whether those would be merged is a separate question and still has to be checked.

In the pace test I go the other way and call the shared reset before each step. This makes a held-back position prove more: it has to replace all of (7, 8, 9) and clear the rotation itself, and it cannot pass because the step before wrote the same angles. For a distance of 3.0, the present checks see only the 3.0 in the two x components. With the position at 30 and 80, the new checks require (3, 330, 80), no rotation and the unchanged time 12.5.

The two `EXPECT_DOUBLE_EQ` lines in the pace test stay. The shared comparison uses a tolerance of 1e-9, which is looser than the exact distance check, so replacing them would weaken the test. The whole-record check is an addition. The angles of the delivered position have no reason to affect when an update is sent, so the expected counts remain as they are.

What remains is to keep failures readable. A failed comparison inside a shared helper reports the helper's line and not the case, but all three callers set `SCOPED_TRACE` with the case or step, so the output still says which position was wrong. The comment at the top of the file gains a mention of runs of positions, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The AT500's custom-trigger points and streamed target positions as the
 // simulated AT500 delivers them: the records and their hand-off, the last
-// good position, the last single measurement, the pace of position updates
-// and their road to the host.
+// good position, the last single measurement, runs of positions of mixed
+// kinds, the pace of position updates and their road to the host.
 #include "at500resultsfixture.h"
 #include "support/lmf/lmftestkit.h"
 
@@ -23,6 +23,34 @@
 // from what waits. The position tests replace the clock's tick source, so the pace of updates does
 // not hang on real time.
 const double kHalf = std::sqrt(0.5);
+
+// The last measurement before a position arrives. Every field has a value of its own, so an
+// untouched record is recognised. hasRotation starts true so that a 3D position has to clear it.
+TkrData EarlierRecord() {
+    TkrData d;
+    d.dhv = Vector(7.0, 8.0, 9.0);
+    d.r1 = 1.0;
+    d.r2 = 2.0;
+    d.r3 = 3.0;
+    d.hasRotation = true;
+    d.timeStamp = 12.5;
+    return d;
+}
+
+// A position of the given kind. The 3D kinds carry the orientation as well, and it must not reach
+// the record.
+SimResult PositionOf(SimResult::Kind kind, double horizontalAngle = 30.0,
+                     double verticalAngle = 80.0, double distance = 5.0) {
+    return {.kind = kind,
+            .horizontalAngle = horizontalAngle,
+            .verticalAngle = verticalAngle,
+            .distance = distance,
+            .orientation = {90.0, 0.0, 0.0}};
+}
+
+SimResult ZerosOf(SimResult::Kind kind) {
+    return {.kind = kind, .verticalAngle = 0.0, .distance = 0.0};
+}
 
 } // namespace
 
@@ -197,22 +225,36 @@
         DeliverEvents();
     }
 
+    // Puts back everything a position can change.
+    void PutBack() {
+        *driver->m_pLastMeasurement = EarlierRecord();
+        driver->lastGoodPosition = Vector(1.0, 2.0, 3.0);
+        driver->m_bPositionArrived = false;
+    }
+    static HandedPoint Handed(const TkrData& d) {
+        return {d.dhv, d.hasRotation, Vector(d.r1, d.r2, d.r3), d.timeStamp};
+    }
+    // What a 6D and a 3D position of PositionOf leave in the record. A probe's quarter turn about Z
+    // is a quarter turn about X in the host's frame. The time is the earlier one, as a position
+    // does not write it.
+    static HandedPoint TurnedAt(const Vector& dhv) {
+        return {dhv, true, Vector(90.0, 0.0, 0.0), EarlierRecord().timeStamp};
+    }
+    static HandedPoint PlainAt(const Vector& dhv) {
+        return {dhv, false, Vector(), EarlierRecord().timeStamp};
+    }
+    void ExpectLastMeasurement(const HandedPoint& expected) const {
+        const HandedPoint record = Handed(*driver->m_pLastMeasurement);
+        ExpectVectorNear(record.dhv, expected.dhv, 1e-9);
+        EXPECT_EQ(record.hasRotation, expected.hasRotation);
+        ExpectVectorNear(record.rotation, expected.rotation, 1e-9);
+        EXPECT_DOUBLE_EQ(record.time, expected.time);
+    }
+
     quint32 ticks = 100000;
 };
 
 TEST_F(At500PositionTest, EachPositionKindFillsTheLastMeasurement) {
-    // Every field has a value of its own, so an untouched record is recognised. hasRotation starts
-    // true so that a 3D position has to clear it.
-    const TkrData earlier = [] {
-        TkrData d;
-        d.dhv = Vector(7.0, 8.0, 9.0);
-        d.r1 = 1.0;
-        d.r2 = 2.0;
-        d.r3 = 3.0;
-        d.hasRotation = true;
-        d.timeStamp = 12.5;
-        return d;
-    }();
     // withinEvent and whenPosted hold the flags of the updates the host gets before and after the
     // messenger's turn.
     struct Case {
@@ -226,29 +268,17 @@
         QStringList withinEvent;
         QStringList whenPosted;
     };
-    // The other positions are copies with a changed kind or flag. The 3D ones therefore still
-    // carry an orientation, which must not reach the record.
-    const SimResult stream6D{.kind = SimResult::Stream6D,
-                             .horizontalAngle = 30.0,
-                             .verticalAngle = 80.0,
-                             .distance = 5.0,
-                             .orientation = {90.0, 0.0, 0.0}};
-    SimResult point6D = stream6D;
-    point6D.kind = SimResult::Point6D;
-    SimResult stream3D = stream6D;
-    stream3D.kind = SimResult::Stream3D;
-    SimResult point3D = stream6D;
-    point3D.kind = SimResult::Point3D;
+    const SimResult stream6D = PositionOf(SimResult::Stream6D);
+    const SimResult point6D = PositionOf(SimResult::Point6D);
+    const SimResult stream3D = PositionOf(SimResult::Stream3D);
+    const SimResult point3D = PositionOf(SimResult::Point3D);
     SimResult flagged = stream3D;
     flagged.stateFlag = 1;
-    const SimResult zeros6D{.kind = SimResult::Stream6D, .verticalAngle = 0.0, .distance = 0.0};
-    SimResult zeros3D = zeros6D;
-    zeros3D.kind = SimResult::Stream3D;
-    SimResult zerosPoint = zeros6D;
-    zerosPoint.kind = SimResult::Point3D;
-    // A probe's quarter turn about Z, in the host's frame a quarter turn about X.
-    const HandedPoint turned{Vector(5.0, 330.0, 80.0), true, Vector(90.0, 0.0, 0.0), 12.5};
-    const HandedPoint plain{Vector(5.0, 330.0, 80.0), false, Vector(), 12.5};
+    const SimResult zeros6D = ZerosOf(SimResult::Stream6D);
+    const SimResult zeros3D = ZerosOf(SimResult::Stream3D);
+    const SimResult zerosPoint = ZerosOf(SimResult::Point3D);
+    const HandedPoint turned = TurnedAt(Vector(5.0, 330.0, 80.0));
+    const HandedPoint plain = PlainAt(Vector(5.0, 330.0, 80.0));
     const QStringList none;
     const QStringList posted{QStringLiteral("true false")};
     // A 6D stream under a touch trigger is the one case reported within the event, with the second
@@ -298,11 +328,8 @@
     UseReflector(User3D(0.012125));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *driver->m_pLastMeasurement = earlier;
-        // The driver is shared by the cases, so everything a position can change is put back
-        // first.
-        driver->lastGoodPosition = Vector(1.0, 2.0, 3.0);
-        driver->m_bPositionArrived = false;
+        // The driver is shared by the cases, so each one starts from the same values.
+        PutBack();
         driver->m_bTerminating = c.terminating;
         callback.sendMeasWithUpdate = c.sendMeasWithUpdate;
         SelectProfile(c.touchTrigger ? QStringLiteral("Touch Trigger")
@@ -313,17 +340,9 @@
         callback.calls.clear();
 
         Deliver(c.position);
-        const TkrData& record = *driver->m_pLastMeasurement;
         // A position that is not taken must leave the earlier record whole, rotation and time
         // included.
-        const HandedPoint expected =
-            c.taken ? c.record
-                    : HandedPoint{earlier.dhv, true, Vector(earlier.r1, earlier.r2, earlier.r3),
-                                  earlier.timeStamp};
-        ExpectVectorNear(record.dhv, expected.dhv, 1e-9);
-        EXPECT_EQ(record.hasRotation, expected.hasRotation);
-        ExpectVectorNear(Vector(record.r1, record.r2, record.r3), expected.rotation, 1e-9);
-        EXPECT_DOUBLE_EQ(record.timeStamp, expected.time);
+        ExpectLastMeasurement(c.taken ? c.record : Handed(EarlierRecord()));
         ExpectVectorNear(driver->lastGoodPosition, c.taken ? c.record.dhv : Vector(1.0, 2.0, 3.0),
                          1e-9);
         EXPECT_EQ(driver->m_bPositionArrived, c.taken);
@@ -336,6 +355,59 @@
     }
 }
 
+TEST_F(At500PositionTest, PositionsInARowLeaveNothingOfTheOneBefore) {
+    struct Step {
+        const char* name;
+        SimResult position;
+        bool sendMeasWithUpdate;
+        bool taken;
+        HandedPoint record; // when taken
+    };
+    SimResult flagged = PositionOf(SimResult::Stream3D, 20.0, 50.0, 6.0);
+    flagged.stateFlag = 1;
+    // Each taken position lies elsewhere than the one before and changes between 3D and 6D, so a
+    // value left over from it shows. The dropped ones in between must leave the last taken record
+    // as it was.
+    const Step steps[] = {
+        {"6D stream", PositionOf(SimResult::Stream6D), false, true,
+         TurnedAt(Vector(5.0, 330.0, 80.0))},
+        {"3D stream after 6D", PositionOf(SimResult::Stream3D, 45.0, 60.0, 3.0), false, true,
+         PlainAt(Vector(3.0, 315.0, 60.0))},
+        {"zeros after 3D", ZerosOf(SimResult::Stream3D), false, false, {}},
+        {"6D point after 3D", PositionOf(SimResult::Point6D, 90.0, 70.0, 4.0), false, true,
+         TurnedAt(Vector(4.0, 270.0, 70.0))},
+        {"zeros after 6D", ZerosOf(SimResult::Stream6D), false, false, {}},
+        {"state flag after 6D", flagged, true, false, {}},
+        {"3D point after 6D", PositionOf(SimResult::Point3D, 10.0, 100.0, 2.0), false, true,
+         PlainAt(Vector(2.0, 350.0, 100.0))},
+        {"6D stream after 3D", PositionOf(SimResult::Stream6D), false, true,
+         TurnedAt(Vector(5.0, 330.0, 80.0))},
+        {"state flag taken after 6D", flagged, false, true, PlainAt(Vector(6.0, 340.0, 50.0))},
+    };
+    UseReflector(User3D(0.012125));
+    SelectProfile(QStringLiteral("Stationary"));
+    DeliverEvents();
+    // Only once: from here on each step finds what the steps before it left.
+    PutBack();
+    HandedPoint last = Handed(EarlierRecord());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.taken)
+            last = step.record;
+        callback.sendMeasWithUpdate = step.sendMeasWithUpdate;
+        driver->m_bPositionArrived = false;
+        callback.calls.clear();
+        Deliver(step.position);
+        ExpectLastMeasurement(last);
+        ExpectVectorNear(driver->lastGoodPosition, last.dhv, 1e-9);
+        EXPECT_EQ(driver->m_bPositionArrived, step.taken);
+        EXPECT_TRUE(Updates().isEmpty());
+        DeliverPosted();
+        EXPECT_EQ(Updates(),
+                  step.taken ? QStringList{QStringLiteral("true false")} : QStringList());
+    }
+}
+
 TEST_F(At500PositionTest, UpdateRateSpacesThePositionsSentToTheHost) {
     UseReflector(User3D(0.0));
     struct Step {
@@ -377,15 +449,18 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.tick);
             ticks = step.tick;
-            driver->m_bPositionArrived = false;
+            PutBack();
             callback.calls.clear();
-            Deliver({.kind = SimResult::Stream3D, .distance = step.distance});
+            Deliver(PositionOf(SimResult::Stream3D, 30.0, 80.0, step.distance));
             DeliverPosted();
             EXPECT_EQ(Updates().size(), step.sent ? 1 : 0);
             // The pace holds back just the call to the host. The record, the last good position
             // and the arrival flag follow every position, sent or not.
             EXPECT_DOUBLE_EQ(driver->m_pLastMeasurement->dhv.x, step.distance);
             EXPECT_DOUBLE_EQ(driver->lastGoodPosition.x, step.distance);
+            const Vector place(step.distance, 330.0, 80.0);
+            ExpectLastMeasurement(PlainAt(place));
+            ExpectVectorNear(driver->lastGoodPosition, place, 1e-9);
             EXPECT_TRUE(driver->m_bPositionArrived);
         }
     }
